`runUninstall` mixes two jobs. It decides whether the recorded program folder may be uninstalled at all, and it also carries out the first or second run. The sentence that refuses a folder is written out three times, with the same opening and closing words around a different reason, so the copies can drift apart. Please make the decision about the folder stand on its own, so that the run steps start from a folder and manifest that are already accepted, and keep the shared wording in one place. Users and callers must notice nothing: messages, exit codes and the order of steps stay as they are.

At present `runUninstall` first works out whether there is an installation it may touch, and then does the uninstalling. The first part normalises the recorded folder, asks `refusalOf` about it and reads its manifest. The second part distinguishes the two runs by comparing `commandLine` with "killemall", removes the entries, and ends in `startSecondRun` or `finishUninstall`. Both parts share one scope, so `folder` and the optional `manifest` are local variables that stay in reach from the checks down to the last call.

That makes the important rule hard to see. Nothing may be removed before the folder has been accepted, but this holds only because the statements happen to be in the right order. The final call writes `*manifest`, which is safe because of an `if (!manifest)` much further up. Someone who adds a step to the run has to reread the checks to know what is guaranteed at that point.

The second weakness is the wording. The root, home and missing manifest refusals each spell out `Can't Uninstall From "`, the folder, the closing quote with a colon, and `, Please Remove Manually`. Only the middle differs. A new reason for refusal would mean a fourth copy, and a change of wording has to be made three times without a slip.

I want the checks in a function of their own, `checkedInstallation`, which yields a folder together with its manifest or nothing. A small struct, `CheckedInstallation`, carries the two, because neither is useful to the run without the other. Once `runUninstall` holds such a value, the manifest is a plain member, so there is no second optional to dereference. The dependency becomes visible in the type instead of resting on the order of statements.

The open question is who reports the refusal. I could return the reason as text, or a variant of text and installation, and let `runUninstall` show it. That gives the caller a branch which only forwards a string. `cannotUninstall` already reports and returns in one expression, and I would like to keep that habit. It returns `kUninstallFailed` today, which does not fit a function with an optional result, so it will return `std::nullopt` after reporting. Each check can then still end with `return cannotUninstall(...)`, and `runUninstall` translates the empty result into `kUninstallFailed` once. The three folder refusals go through `cannotUninstallFrom`, which takes the folder and the reason and adds the common words.

The texts have to come out character for character, since tests probably compare them. Take a recorded path of "/". `folder` is "/", `refusalOf` gives `FolderRefusal::Root`, and the present code reports `Can't Uninstall From "/": It Is The Root Folder, Please Remove Manually` and returns 1. Under the new code the reason is `It Is The Root Folder`, the helper puts the same opening and closing around it, the optional is empty, and the result is again 1.

The manifest case needs a little more care, because its reason contains `kManifestName` in parentheses. For a folder "/opt/pelmora" without a manifest, the present text ends in `It Holds No List Of Installed Files (Install.manifest), Please Remove Manually`. The closing parenthesis now sits in the same literal as the comma. In the new code the parenthesis belongs to the reason and the comma to the helper, and the joined text is identical. `kManifestName` is a `const char*`, so the reason has to start from a `std::string` for the concatenation to compile.

When a folder is accepted, the manifest moves into the struct instead of being copied, so the local optional can no longer be const. `runUninstall` keeps its signature, which matters because `main.cpp` and the tests call it, some of them without the `wait` argument. The entries are still removed before the two runs part, with the same folder as before. Since the code now names `std::nullopt_t` and `std::move` itself, I will include the standard headers for them, and those for `std::size_t` and `std::string`, directly.

No new behaviour needs a test, but the refusals deserve exact checks. For the root folder, the home folder and a folder without a manifest, a test should pin down the full message text, the caption `Can't Uninstall...`, the result 1, and that exactly one message appears. It is also worth checking that a refused folder leaves the menu entries in place for both an empty command line and "killemall", because that is the guarantee the separation is meant to express.

@@ -14,21 +14,37 @@
 #include "uninstall/first_run.h"
 #include "uninstall/second_run.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace pelmora {
 
 namespace {
 
 constexpr std::size_t kProgramFolderCapacity = 512;
 
-int cannotUninstall(const std::string& text) {
+// A program folder that passed every check, and the list of what Setup installed in it.
+struct CheckedInstallation {
+    std::string folder; // lexically normal
+    InstallManifest manifest;
+};
+
+// Tells the user why nothing is removed; a failed check returns the result as its own.
+std::nullopt_t cannotUninstall(const std::string& text) {
     reportMessage(nullptr, text, "Can't Uninstall...", MB_ICONERROR);
-    return kUninstallFailed;
+    return std::nullopt;
 }
 
-} // namespace
+// The same for a folder that is known but refused; `reason` completes the sentence.
+std::nullopt_t cannotUninstallFrom(const std::string& folder, const std::string& reason) {
+    return cannotUninstall("Can't Uninstall From \"" + folder + "\": " + reason +
+                           ", Please Remove Manually");
+}
 
-int runUninstall(const std::string& productName, const std::string& commandLine,
-                 const std::string& ownPath, const UninstallWait& wait) {
+// The recorded installation; nullopt, with the reason already reported, when a check fails.
+std::optional<CheckedInstallation> checkedInstallation(const std::string& productName) {
     // Only an absolute folder is used, and only what its manifest lists is removed: a folder
     // that is "/" or the home folder is never taken for a program folder, even with a list.
     const auto recorded = readInstallPath(productName, kProgramFolderCapacity);
@@ -39,19 +55,28 @@
     const std::string folder = lexicallyNormalFolder(*recorded);
     switch (refusalOf(folder)) {
     case FolderRefusal::Root:
-        return cannotUninstall("Can't Uninstall From \"" + folder +
-                               "\": It Is The Root Folder, Please Remove Manually");
+        return cannotUninstallFrom(folder, "It Is The Root Folder");
     case FolderRefusal::Home:
-        return cannotUninstall("Can't Uninstall From \"" + folder +
-                               "\": It Is Your Home Folder, Please Remove Manually");
+        return cannotUninstallFrom(folder, "It Is Your Home Folder");
     case FolderRefusal::None:
         break;
     }
-    const std::optional<InstallManifest> manifest = readManifest(folder);
+    std::optional<InstallManifest> manifest = readManifest(folder);
     if (!manifest) {
-        return cannotUninstall("Can't Uninstall From \"" + folder +
-                               "\": It Holds No List Of Installed Files (" + kManifestName +
-                               "), Please Remove Manually");
+        return cannotUninstallFrom(folder, std::string("It Holds No List Of Installed Files (") +
+                                               kManifestName + ")");
+    }
+    return CheckedInstallation{folder, std::move(*manifest)};
+}
+
+} // namespace
+
+int runUninstall(const std::string& productName, const std::string& commandLine,
+                 const std::string& ownPath, const UninstallWait& wait) {
+    // Both runs check the installation first; everything below works on an accepted folder.
+    const std::optional<CheckedInstallation> installation = checkedInstallation(productName);
+    if (!installation) {
+        return kUninstallFailed;
     }
     // Only the exact argument "killemall" marks the second run, which skips the question because
     // the first run has already had it answered.
@@ -63,12 +88,13 @@
         return kUninstallSucceeded;
     }
     // Both runs remove the entries here, before they split.
-    removeInstallationEntries(productName, folder);
+    removeInstallationEntries(productName, installation->folder);
     if (!secondRun) {
-        return startSecondRun(folder);
+        return startSecondRun(installation->folder);
     }
-    // The manifest read above is what lists the files this second run deletes.
-    return finishUninstall(productName, folder, *manifest, ownPath, wait);
+    // The manifest of the checked installation lists the files this second run deletes.
+    return finishUninstall(productName, installation->folder, installation->manifest, ownPath,
+                           wait);
 }
 
 } // namespace pelmora
